Every volume given to the measurement as a view is copied or narrowed to 8 bits on one thread, however many threads the options allow. So is the copy that stands in for a missing second volume. At the accepted sizes these passes touch up to a billion voxels, and wider integers also pay for a per-voxel range test. Please make them use the run's threads and make narrowing cheaper per voxel. Copied bytes, the detection of values outside 0..255, refusals and results must stay the same for any thread count, and small volumes should not pay for extra threads.

When a caller passes a view, `TakeVolume` resizes the 8-bit volume and fills it in one pass: `std::copy_n` for `kUint8`, `Narrow` for the three wider types. Both run from the first voxel to the last on the calling thread. `Measure` does not know its thread count at that point, because it computes `threads` only after the volume has been taken and tested, just before it counts the phase voxels with `NonZero(v.I, threads)`.

The second volume has the same weakness. With `withSke` it goes through the same serial `TakeVolume`. Without it, `UseVolumeAsSecond(v)` is called with no thread count, and its declaration gives that parameter a default of 1. So a run allowed 16 threads still makes this full-size copy on one, although `threads` is already in scope there.

`Narrow` has a second cost, inside its loop. For each voxel it evaluates `value < T(0) || value > T(255)` and folds the result into a `bool`. For the unsigned types the first comparison can never be true, and the short-circuit expression mixed with a byte store is probably harder for a compiler to vectorise than it needs to be. The question is only whether any value in the volume is out of range, so no answer per voxel is required.

A bitwise OR answers that question. A value in 0..255 has no bit set above the low eight, and an OR of such values has none either. Any value outside the range, converted to `std::uint32_t`, has at least one higher bit set: a positive one because it is at least 256, a negative `std::int32_t` because its sign bit survives the conversion. The pass therefore ORs all values into `seen` and makes one comparison at the end, `seen > 255u`. This relies on the source type being no wider than 32 bits, so I state that with a `static_assert`.

For threading I use `ForEachPart` and `PartCount` with `kGrainVoxels`, as `NonZero` does. The parts write disjoint ranges of the output, which is what that utility asks for. I prefer it to threads managed by hand, because it already limits the number of parts, keeps part 0 on the calling thread and passes on exceptions. The constant has to be defined ahead of the narrowing code, so it moves up with its comment and keeps its value.

The out-of-range flag needs care, since several parts writing one `bool` would be a data race. Each part gets an element of its own in a vector, and the calling thread combines them afterwards. The element type is `unsigned char` and not `bool`, because `std::vector<bool>` packs its elements into shared words and two parts could then write the same word. An atomic flag would also be correct, but one result per part follows the way `NonZero` sets up its counts.

The loop over a part lives in its own function, `NarrowRange`, and not in the lambda body. The output is written through `unsigned char*`, which may alias any object, including the pointers a lambda captures by reference. Inside the lambda the compiler might have to reload those pointers after every store. As by-value parameters of a separate function they are plain locals, and the loop stays simple.

In `Measure`, `threads` has to be known before the first `TakeVolume`, so I compute it ahead of the voxel limit check. The expression is unchanged: the option when positive, otherwise `UsableCpuCount()`. The only difference in order is that a volume refused by the tests now also causes the CPU count to be looked up, which has no effect on the refusal. The limit check still comes before anything of the volume's size is allocated, and a handed-over volume is still moved without any copy.

Take a `kUint16` view of 512 x 512 x 512 voxels, which is 134,217,728 voxels, with `threads` equal to 8. Today one thread narrows all of them. With the grain of 1,048,576 voxels there is room for 128 parts, so the thread count is the limit and the pass is cut into 8 parts, about 16.8 million voxels each if they are even. A volume of 96 x 96 x 96 has 884,736 voxels, less than one grain, so it stays a single part on the calling thread and starts no others.

For the values, take a `kInt32` view holding 3, 255 and -1. Today the bytes are 3, 255 and 255, and the flag is set because -1 is below 0. Afterwards the bytes are the same, because the cast to `unsigned char` is unchanged; `seen` becomes 0xFFFFFFFF, which exceeds 255, and the flag is set again. With 127 and 128 only, `seen` is 255 and the flag stays as it was. With 256 the byte is 0 and `seen` has bit 8 set, so the value is still detected even though its byte looks harmless.

Some behaviour around these passes must hold. `outOfRange` starts from `in.valuesOutOfRange`, and the parts may only turn it on, never off, so it is combined with a logical or. An empty volume returns before any part is made, and a view without data still throws `std::invalid_argument` from the calling thread. The caller's memory is now read by several threads at once, but it is only read, and every part has ended before `TakeVolume` returns.

A test should run a volume larger than two grains as each of the four voxel types with one thread and with several, and expect equal measurements. It should also place a single bad value, 256 or -1, in the last voxel of such a volume and expect the same refusal for both thread counts, because that value falls in the last part and would show a lost flag. Existing callers need no change, since `Measure` keeps its signature and the thread count still comes from the options.

@@ -32,20 +32,47 @@
   return (bytes + kMiB - 1) / kMiB;
 }
 
-// Wider integers to 8 bits; `outOfRange` tells whether any value was outside 0..255.
+// Voxels a part of a pass over a whole volume takes at least.
+constexpr std::int64_t kGrainVoxels = std::int64_t(1) << 20;
+
+// `n` wider integers to 8 bits; true when any value was outside 0..255. Only values in that
+// range have no bit above the low eight (a negative one keeps its sign bit), so the values are
+// or-ed together and tested once, which leaves the loop without a branch.
 template <typename T>
-void Narrow(const T* data, std::size_t n, unsigned char* out, bool& outOfRange) {
-  bool bad = false;
-  for (std::size_t i = 0; i < n; ++i) {
+bool NarrowRange(const T* data, std::int64_t n, unsigned char* out) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t seen = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
     const T value = data[i];
-    bad |= value < T(0) || value > T(255);
+    seen |= static_cast<std::uint32_t>(value);
     out[i] = static_cast<unsigned char>(value);
   }
-  outOfRange = outOfRange || bad;
-}
-
-// The 8-bit volume of `in`: taken over, or copied from the view (narrowed from wider integers).
-void TakeVolume(InputVolume& in, F3DTModel<unsigned char>& out, bool& outOfRange) {
+  return seen > 255u;
+}
+
+// NarrowRange over a whole volume, in parts on up to `threads` threads; `outOfRange` is set
+// when any part met a value outside 0..255, and left as it is otherwise.
+template <typename T>
+void Narrow(const T* data, std::int64_t n, int threads, unsigned char* out, bool& outOfRange) {
+  // One byte per part, not std::vector<bool>, whose elements share words between threads.
+  std::vector<unsigned char> bad(std::size_t(PartCount(n, threads, kGrainVoxels)), 0);
+  ForEachPart(n, threads, kGrainVoxels, [&](std::int64_t begin, std::int64_t end, int part) {
+    bad[std::size_t(part)] = NarrowRange(data + begin, end - begin, out + begin) ? 1 : 0;
+  });
+  for (const unsigned char partBad : bad)
+    outOfRange = outOfRange || partBad != 0;
+}
+
+// 8-bit voxels as they are, in parts on up to `threads` threads.
+void CopyVoxels(const std::uint8_t* data, std::int64_t n, int threads, unsigned char* out) {
+  ForEachPart(n, threads, kGrainVoxels, [&](std::int64_t begin, std::int64_t end, int) {
+    std::copy_n(data + begin, end - begin, out + begin);
+  });
+}
+
+// The 8-bit volume of `in`: taken over, or copied from the view (narrowed from wider integers)
+// on up to `threads` threads, the same volume for every number.
+void TakeVolume(InputVolume& in, F3DTModel<unsigned char>& out, bool& outOfRange, int threads) {
   outOfRange = in.valuesOutOfRange;
   if (in.handedOver) {
     out = std::move(in.owned);
@@ -54,27 +81,24 @@
   const VolumeView& v = in.view;
   if (v.W < 0 || v.H < 0 || v.Z < 0) throw std::invalid_argument("negative volume dimensions");
   Resize(out, v.W, v.H, v.Z);
-  const std::size_t n = out.Size();
+  const std::int64_t n = static_cast<std::int64_t>(out.Size());
   if (n == 0) return;
   if (v.data == nullptr) throw std::invalid_argument("a volume view without data");
   switch (v.type) {
     case VoxelType::kUint8:
-      std::copy_n(static_cast<const std::uint8_t*>(v.data), n, out.Data);
+      CopyVoxels(static_cast<const std::uint8_t*>(v.data), n, threads, out.Data);
       break;
     case VoxelType::kUint16:
-      Narrow(static_cast<const std::uint16_t*>(v.data), n, out.Data, outOfRange);
+      Narrow(static_cast<const std::uint16_t*>(v.data), n, threads, out.Data, outOfRange);
       break;
     case VoxelType::kInt32:
-      Narrow(static_cast<const std::int32_t*>(v.data), n, out.Data, outOfRange);
+      Narrow(static_cast<const std::int32_t*>(v.data), n, threads, out.Data, outOfRange);
       break;
     case VoxelType::kUint32:
-      Narrow(static_cast<const std::uint32_t*>(v.data), n, out.Data, outOfRange);
+      Narrow(static_cast<const std::uint32_t*>(v.data), n, threads, out.Data, outOfRange);
       break;
   }
 }
-
-// Voxels a part of a pass over a whole volume takes at least.
-constexpr std::int64_t kGrainVoxels = std::int64_t(1) << 20;
 
 std::int64_t NonZero(const F3DTModel<unsigned char>& volume, int threads) {
   const std::int64_t n = static_cast<std::int64_t>(volume.Size());
@@ -240,11 +264,13 @@
   std::string refusal;
   bool outOfRange = false;
   const VolumeView& view = input.volume.view;
+  // Known before the first pass over a volume, which is the copy of the view.
+  const int threads = options.threads > 0 ? options.threads : UsableCpuCount();
   // Dimensions past the limit are refused before anything of their size is allocated.
   if (!input.volume.handedOver && ExceedsVoxelLimit(view.W, view.H, view.Z)) {
     v.oversized = true;
   } else {
-    TakeVolume(input.volume, v.I, outOfRange);
+    TakeVolume(input.volume, v.I, outOfRange, threads);
   }
   if (!TestInputVolume(v, input.withSke, outOfRange, refusal)) {
     return MeasureError{MeasureErrorKind::kRefusedInput, refusal, v.refusalDetail};
@@ -255,7 +281,6 @@
   result.H = v.I.H;
   result.Z = v.I.Z;
   result.twoD = v.twoDInput;
-  const int threads = options.threads > 0 ? options.threads : UsableCpuCount();
   result.phaseVoxels = NonZero(v.I, threads);
 
   {
@@ -281,9 +306,9 @@
     if (!same) {
       return Refused("ERROR DIMENSIONS: THE SECOND VOLUME HAS NOT THE SAME DIMENSIONS AS I");
     }
-    TakeVolume(volume, v.second, secondOutOfRange);
+    TakeVolume(volume, v.second, secondOutOfRange, threads);
   } else {
-    UseVolumeAsSecond(v);
+    UseVolumeAsSecond(v, threads);
   }
   observer.StageStarted(Stage::kSecondTests);
   if (!TestSecondVolume(v, input.withSke, secondOutOfRange, refusal)) {
